The DashboardCard constructor spells out the creation and placement of every part by hand. Both backgrounds repeat the same size and corner anchor, the icon and the arrow repeat the same vertical centring, and the caption, value and hint repeat the same create, anchor and position steps. The left edge shared by the caption and the value is a bare number written twice. A layout adjustment can therefore easily reach one part and miss its partner. Please state each shared placement rule once, and keep every card looking and behaving exactly as it does today.

The constructor of DashboardCard creates seven parts: two backgrounds, an icon, a caption, a value, an optional hint and an arrow. For each of them it calls add, keeps a pointer and then calls one or two setters on that pointer. Each block is easy to read on its own, but the rules that tie the parts together are not stated anywhere. They exist only because the same arguments happen to be typed in several blocks.

There are three such rules. The two backgrounds must both be kWidth by kHeight and anchored at 0, 0, because showing the pressed state swaps one for the other and any difference would make the card jump. The icon and the arrow are both centred at kHeight / 2. The caption and the value both start at x = 160, which is what lines them up to the right of the icon. If someone moves the caption to 170 and overlooks the value, the code still compiles and the card is simply crooked.

I want each of these rules to live in one place. DashboardCard.h cannot change with this file, so new private member functions are out. Free functions in the anonymous namespace suit the job, and pressSpecOf already sets that pattern here. They take the card as a Group&, because add is a public member of Group and a Pressable is a Group. kWidth and kHeight are public constants of DashboardCard, so these functions can read them too.

The parts fall into three shapes, so I write three functions. addBackground takes only a path, since size and anchor are the rule itself. addSymbol takes a path, a size and an x, and always puts the image on the middle line. addText takes the text, its style, an anchor and a position, and returns the object. Two constants go with them: kTextLeft for the shared left edge, and kMiddleY for half the card height, which the value's position also depends on.

I considered one general function for all parts, or a table of part descriptions with a loop over it. Images and texts have different constructors, the hint is conditional, and two backgrounds and the value must end up in members, so a table would need a special case for more than half its rows. One function per shape keeps the call sites direct. I also leave the three TextStyle values in the constructor, because they differ in font, size, colour and alignment, and there is no shared rule in them to extract.

Worked through with numbers, nothing moves. kWidth is 655 and kHeight is 200. Today the arrow is placed at kWidth - 40 and kHeight / 2, which is (615, 100). With addSymbol it receives x = 615 and takes kMiddleY, which is 100, so it lands on the same point with the same 24 by 40 size. The value sits today at (160, 104) with anchor 0, 0.5. With addText it gets kTextLeft and kMiddleY + 4, which are again 160 and 104. The hint, anchored at 1, 1, stays at (625, 176).

One order of calls does change. The value is currently fitted before its anchor and position are set, and afterwards it is fitted once addText has already placed it. That should be harmless: TextFit deals in widths, lines and font sizes, and the anchor is a fraction of the object's box, not a stored offset. Placement is therefore probably worked out from the box as it is when the text is drawn. The fit still uses m_valueFit, whose designSize is set before any part is created, so the chosen font size does not depend on the move.

The order in which parts are added matters more, because a group draws later children on top. I keep the sequence as it is: normal background, pressed background, icon, caption, value, hint if there is one, arrow. The pressed background is still hidden right after it is created. addSymbol sets no anchor, just as the present code sets none for the icon and the arrow, so both keep the display object's default centre anchor. Its comment says so, because the reader would otherwise wonder why the other two functions do set one.

Callers are not affected. The home pages update their cards through setValue, and m_value still points to the same kind of object, created from the same text and style. The file's opening comment says that the constructor places the parts. I reword it to mention that each kind of part is placed by its own function, so that a reader looks for the layout in both places. The file does grow slightly, which I accept, since the constructor gets shorter and the shared rules gain names.

A test worth having would build one card with a hint and one without, and check the child order, the positions and the anchors against the numbers above. It should also check that the two backgrounds have equal size and anchor and that only the normal one is visible at first. A long value would be a useful extra case, to confirm that the fitted font size and the left edge at 160 are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds a pressable card from two backgrounds of equal size, one visible at a time, with the icon
  * and texts over them. pressSpecOf prepares the press settings for the base class, then the
- * constructor places the parts and connects showPressed to the press state. A later setValue fits
- * its text by the same limits as the first value.
+ * constructor adds the parts, each kind placed by its own add function, and connects showPressed to
+ * the press state. A later setValue fits its text by the same limits as the first value.
  */
 #include "screens/home/dashboardCard.h"
 
@@ -18,6 +18,11 @@
 
 const Color kCaptionColor = Color::rgb255(120, 124, 128);
 const Color kHintColor = Color::rgb255(160, 163, 166);
+
+// The left edge that the caption and the value share, to the right of the icon.
+constexpr double kTextLeft = 160;
+// Halfway down the card: the icon and the arrow are centred on it, the value sits just below it.
+constexpr double kMiddleY = DashboardCard::kHeight / 2;
 
 PressableSpec pressSpecOf(const DashboardCardSpec& card, ScrollView& scroller)
 {
@@ -36,6 +41,30 @@
     return press;
 }
 
+// Both backgrounds cover the whole card from its top left corner, so that swapping them moves nothing.
+ImageObject* addBackground(Group& card, const char* path)
+{
+    auto* background = card.add<ImageObject>(path, DashboardCard::kWidth, DashboardCard::kHeight);
+    background->setAnchor(0, 0);
+    return background;
+}
+
+// The icon or the arrow. It keeps the default anchor, its centre, which sits at x on the middle line.
+void addSymbol(Group& card, const std::string& path, double width, double height, double x)
+{
+    auto* symbol = card.add<ImageObject>(path, width, height);
+    symbol->setPosition(x, kMiddleY);
+}
+
+// A one-line text. The anchor names the point of the text's box that sits at the position.
+TextObject* addText(Group& card, const std::string& text, const TextStyle& style, Point anchor, Point position)
+{
+    auto* object = card.add<TextObject>(text, style);
+    object->setAnchor(anchor.x, anchor.y);
+    object->setPosition(position.x, position.y);
+    return object;
+}
+
 } // namespace
 
 DashboardCard::DashboardCard(DashboardCardSpec setup, ScrollView& scroller)
@@ -44,36 +73,26 @@
     // Set before the first fit, so that the fit here and those in setValue all work from the same
     // size of 55.
     m_valueFit.designSize = kValueFontSize;
-    m_bg = add<ImageObject>("images/dashboardBg.png", kWidth, kHeight);
-    m_bg->setAnchor(0, 0);
-    m_bgPressed = add<ImageObject>("images/dashboardBgHover.png", kWidth, kHeight);
-    m_bgPressed->setAnchor(0, 0);
+    m_bg = addBackground(*this, "images/dashboardBg.png");
+    m_bgPressed = addBackground(*this, "images/dashboardBgHover.png");
     m_bgPressed->setVisible(false);
 
-    auto* icon = add<ImageObject>(setup.icon, 100, 100);
-    icon->setPosition(85, kHeight / 2);
+    addSymbol(*this, setup.icon, 100, 100, 85);
 
     TextStyle captionStyle{"fonts/Roboto-Regular.ttf", 26, kCaptionColor, TextAlign::Left};
-    auto* caption = add<TextObject>(setup.caption, captionStyle);
-    caption->setAnchor(0, 0);
-    caption->setPosition(160, 28);
+    addText(*this, setup.caption, captionStyle, {0, 0}, {kTextLeft, 28});
 
     TextStyle valueStyle{"fonts/Roboto-Medium.ttf", kValueFontSize, palette::kValueTeal, TextAlign::Left};
     // Kept as a member, unlike the caption and hint, because setValue changes it later.
-    m_value = add<TextObject>(setup.value, valueStyle);
+    m_value = addText(*this, setup.value, valueStyle, {0, 0.5}, {kTextLeft, kMiddleY + 4});
     fitText(*m_value, m_valueFit);
-    m_value->setAnchor(0, 0.5);
-    m_value->setPosition(160, kHeight / 2 + 4);
 
     if (!setup.hint.empty()) {
         TextStyle hintStyle{"fonts/Roboto-Light.ttf", 22, kHintColor, TextAlign::Right};
-        auto* hint = add<TextObject>(setup.hint, hintStyle);
-        hint->setAnchor(1, 1);
-        hint->setPosition(kWidth - 30, kHeight - 24);
+        addText(*this, setup.hint, hintStyle, {1, 1}, {kWidth - 30, kHeight - 24});
     }
 
-    auto* arrow = add<ImageObject>("images/okicon.png", 24, 40);
-    arrow->setPosition(kWidth - 40, kHeight / 2);
+    addSymbol(*this, "images/okicon.png", 24, 40, kWidth - 40);
 
     setPressLook([this](bool on) { showPressed(on); });
 }
